The hand-painting and label benchmarks do not time the same work on every pass. The hand is painted onto an empty, fully transparent bitmap, so its soft sides are copied on the first pass and then build up on their own earlier paint, while a real face is opaque. Both benchmarks also include first-use setup in their timings. We want every timed hand pass to merge onto an opaque face, and both benchmarks to draw once before timing starts. Otherwise the figures mislead. Benchmark names stay; hand and label figures may shift.

The hand benchmark declares its target as `Bitmap32 face(150, 150)` and then calls `hand.PaintLayer(face)` in the timed loop. The `Bitmap32` constructor fills with 0 by default, so the face starts with alpha 0 in every pixel. Nothing in the loop resets it, so each pass paints over the result of the one before.

That matters because of how the merge is defined. A front pixel with alpha 0 leaves the target alone, a front pixel with alpha 255 is taken as it is, and a front pixel over a target with alpha 0 is also taken as it is. Only a partly transparent front pixel over a target with some alpha goes through the full blend. On the first pass, therefore, the soft pixels of the hand are plain copies, and the blend only starts on the second pass.

A single soft pixel shows the drift. Take one whose sampled alpha is 96 on every pass. On the present face the target alpha is 96 after the first pass, 156 after the second and 193 after the third, and it keeps climbing from there. The benchmark is measuring a hand merged onto its own earlier copies, which is not what painting a hand onto a face means. On an opaque face the same pixel gives 96 + 255 * 159 / 255, which is 255, on the first pass and on every later one.

An opaque target is enough to make the passes equal. Once the target alpha is 255 everywhere and stays there, which path a pixel takes depends only on the hand's own alpha, and the hand does not change between passes. The colours under the soft sides still move towards the hand's colour from pass to pass, but that changes the operands and not the path. I accept that, because it should have no meaningful effect on the cost.

I considered resetting the face inside the loop instead. Clearing it to transparent would make the passes identical, but identical in the wrong way: no soft pixel would ever be blended. Copying a clean opaque face back would be correct, but it writes 22,500 pixels per pass, far more than a 10 x 90 hand covers, and that cost would land in the figure. Pausing the timer around the copy has an overhead of its own, which is awkward for a benchmark reported in microseconds.

For the ground I want something that looks like a face rather than a flat fill, and `FacePicture` already produces one as RGBA bytes. It has transparent parts, so it cannot be used directly. A small helper, `OpaqueFace`, lays it over a mid-grey ground and writes alpha 255 for every pixel. The bytes come as red, green, blue, alpha, while `MakePixel` takes blue first, so the channel order has to be swapped there.

The arithmetic in that helper is simple to check. A picture pixel with alpha 0 becomes 128 in each channel, and one with alpha 255 keeps its own colour. A channel of 200 at alpha 128 gives 100 from the picture plus 64 from the ground, so 164. The two products are rounded separately, but even a channel of 255 at alpha 254 gives 254 + 1, so the sum cannot spill into the next channel.

The second problem is setup cost inside the loop. The label benchmark constructs a new `FreeTypeTextRasterizer` each time the function runs, and the first `RenderLabelText` call comes inside the timed loop. The rasterizer keeps a map of font faces, so that first call probably has to find the font through fontconfig and open it, while later calls reuse it. The library normally calls a benchmark function several times while it settles on an iteration count, so each of those runs pays the cost again. Rendering the label once before the loop takes it out of the figure.

The hand has a smaller version of the same issue. The interpolating Lanczos kernel is shared by all samplers that do not shrink, and its weight table is probably built on first use, which would be the first timed pass. One untimed `PaintLayer` call before the loop covers that. It leaves a hand already on the face, which is harmless because the face remains opaque. For the label, the untimed and timed calls should use the same text, so I put it in one local constant, `kText`; warming up with a different string could leave some glyph work for the timed passes.

I am leaving the decoding benchmarks alone. They take their file from `PngOfSize` before the loop and carry no state from one pass to the next through a target bitmap. The comment at the top of the file explains only why decoding is timed cleanly, so it should also say what holds for the hand and the label. The comment above the hand benchmark needs the reason for the opaque face, because an empty bitmap looks like an innocent simplification that someone could bring back.

The benchmark names, sizes, angle, font and units stay the same, so a filter or script that selects by name still works. Hand and label figures saved earlier should not be compared directly with new ones, since the work being timed differs. There is no result here for a unit test to assert. If someone wants to pin this down, the useful property is that every pixel of the face has alpha 255 both before and after a paint, because the equal passes depend on it.

@@ -1,8 +1,11 @@
 /*
  * Benchmarks the raster paths: decoding generated PNGs of three sizes with the program's decoder
  * and with libpng, painting a rotated hand layer onto a face, and rendering a label's text through
- * FreeType. Each size's PNG is built once and cached, so only decoding is timed.
+ * FreeType. Each size's PNG is built once and cached, so only decoding is timed. The hand is
+ * painted onto an opaque face, and the hand and the label are each drawn once before the timing
+ * starts, so that the timed passes all do the same work.
  */
+#include "core/platform/bitmap32.h"
 #include "core/raster/label_text.h"
 #include "core/raster/png_decoder.h"
 #include "core/raster/rot_layer.h"
@@ -43,6 +46,28 @@
     return rgba;
 }
 
+// The same picture laid over a grey ground, as a bitmap that is opaque everywhere: what a hand
+// is painted onto.
+Bitmap32 OpaqueFace(int size) {
+    constexpr std::uint32_t kGround = 128;
+    const std::vector<std::uint8_t> rgba = FacePicture(size);
+    Bitmap32 face(size, size);
+    const std::uint8_t* p = rgba.data();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, p += 4) {
+            const std::uint32_t a = p[3];
+            // The two weights add up to 255, so the sum of the rounded products stays within a
+            // byte.
+            const auto over = [a](std::uint32_t channel) {
+                return MulDiv255(channel, a) + MulDiv255(kGround, 255 - a);
+            };
+            // The picture's bytes are red, green, blue; MakePixel takes blue first.
+            face.At(x, y) = MakePixel(over(p[2]), over(p[1]), over(p[0]), 255);
+        }
+    }
+    return face;
+}
+
 const std::vector<std::uint8_t>& PngOfSize(int size) {
     static std::map<int, std::vector<std::uint8_t>> files;
     auto& file = files[size];
@@ -70,7 +95,10 @@
 }
 BENCHMARK(BM_DecodePngLibpng)->Arg(150)->Arg(400)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// A 10 x 90 hand with soft sides, turned by 37 degrees onto a 150 x 150 face.
+// A 10 x 90 hand with soft sides, turned by 37 degrees onto an opaque 150 x 150 face. The face is
+// not restored between passes, so it has to be opaque: on a transparent one the soft sides would
+// be copied by the first pass and then pile up on their own earlier paint. Over an opaque pixel
+// they are blended by every pass, and the pixel stays opaque.
 void BM_PaintLayerHand37(benchmark::State& state) {
     TRotLayer hand;
     hand.Bitmap().SetSize(10, 90);
@@ -87,7 +115,10 @@
     hand.SetBitmapCenter({4.5f, 80});
     hand.SetPosition({75, 75});
     hand.SetAngle(37);
-    Bitmap32 face(150, 150);
+    Bitmap32 face = OpaqueFace(150);
+    // One pass outside the timing, for whatever the first painting sets up, such as the shared
+    // kernel's table of weights.
+    hand.PaintLayer(face);
     for (auto _ : state) {
         hand.PaintLayer(face);
         benchmark::ClobberMemory();
@@ -98,8 +129,12 @@
 void BM_RenderLabelTextFreeType(benchmark::State& state) {
     const linux_adapter::FreeTypeTextRasterizer rasterizer;
     const TextFont font{"DejaVu Sans", 14, 0x96BED3};
+    constexpr std::string_view kText = "00:00:00";
+    // The rasterizer is new in each run, so its first rendering has the font to find and open.
+    // That happens here, outside the timing, with the same text as the timed passes.
+    benchmark::DoNotOptimize(RenderLabelText(kText, font, rasterizer));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderLabelText("00:00:00", font, rasterizer));
+        benchmark::DoNotOptimize(RenderLabelText(kText, font, rasterizer));
     }
 }
 BENCHMARK(BM_RenderLabelTextFreeType)->Unit(benchmark::kMicrosecond);
